In the type library test, checking a member's position in the shared table costs a new lookup of its interface's type description and a full walk over that interface's functions. Members of the same interface repeat identical work: three members of INA_Base3 mean three lookups and three walks. The cost grows with members times functions, which discourages covering more members. Each of the four interfaces should be looked up and walked once per run, however many of its members are checked. The expected identifiers, slots, parameter names and help strings must stay exactly as they are.

The member check in this test is driven by a flat table in which each row starts with an interface GUID. For every row, the loop calls GetTypeInfoOfGuid, resolves the name, compares parameters and help, then calls GetTypeAttr and goes through all cFuncs functions with GetFuncDesc and ReleaseFuncDesc. That last part is the hot path of the test, because it is a loop nested inside the loop over members.

The inner loop exists to answer one question: at which virtual table slot does the function with this member identifier stand? It does not stop at the match either. The found flag prevents a second comparison, but the remaining descriptions are still fetched and released. So a row always costs a complete walk, wherever its member stands in the interface.

The table has eight rows but names only four interfaces. INA_Base and INA_Base2 have two rows each, INA_Base3 has three and INA_Kestrove has one. Today that gives eight interface lookups, eight attribute requests and eight complete walks. Four of each are enough, since nothing in the loop changes the library between rows and the answers for one interface are the same each time.

The absolute saving is small with a table of this size, and I do not want to claim more than that. What matters is the growth. If someone adds a row for another member of INA_Base3, the present shape adds one more walk over that whole interface. With the walk done once per interface, the same row adds one map lookup to its name, parameter and help checks.

I therefore collect the facts about each interface before the member table. A local struct, Described, holds the interface name for failure messages, its GUID, the ITypeInfo and a map from member identifier to slot. One loop over the four instances fills them. Each row of the table then points at its Described instead of carrying a GUID, so the row still says which interface it belongs to and the member loop takes the description from there.

A smaller remedy would be to break out of the inner loop at the first match. That shortens some walks, but it keeps the eight lookups and still repeats work for members of the same interface, and a member near the end gains almost nothing. Another possibility is to remember the previous row's interface and refetch when the GUID changes. That depends on rows staying sorted by interface, which is a hidden rule that a later addition could easily break without anyone noticing.

I also considered nesting the members under their interface in the table. It would give the same number of calls, but all rows would move one level deeper, including the two with long help strings, for no further benefit. Pointing at a named object keeps the rows flat. Some of them also become short enough to fit on one line, because the IidOf expression gives way to a short name.

One detail needs care: a member identifier is not necessarily unique among the functions of an interface. A property that can be read and written probably has two functions with one identifier, and rType is the case here. The present code compares the first matching function and ignores later ones. I fill the map with emplace, which leaves an existing entry alone, so the first function still decides. Assigning through the subscript operator would keep the last one and could turn the expected slot 7 for rType into the slot of its write function.

As an example, take XMLDocType, with identifier 19 and expected slot 21. On a build with 8-byte pointers, a correct oVft is 168, and 168 divided by 8 gives 21. Today the test reaches that number on the third separate walk over INA_Base3. With the new lines, the single walk over INA_Base3 stores 21 under key 19, and the row finds it there and compares it with 21. ResponseHeaderParamName and SetResponseHeaderParamValue read their slots, 19 and 20, from the same map.

Failure behaviour should stay as informative as it is. A member with no function description still fails the check on found with the member name, and the loop goes on to the next row. The slot comparison runs only when the entry exists, so a missing member does not dereference the end iterator. If an interface cannot be found, the test still stops with an assertion, but it does so before any member is checked, and the message names the interface. The attribute and function requests, which have no label today, carry the interface name too.

Lifetimes change slightly. The ITypeInfo references now live until the end of the test body instead of one loop iteration. They are held by CComPtr, so they are released automatically, and they are declared after the library pointer, so they go before it does. The attributes and function descriptions are still released inside the walk, right after use. The only additional dependency is the standard map header.

No expected value changes, so the test itself is the check on this work: all eight members keep their identifier, slot, parameter names and help string. When verifying it, I would temporarily put a wrong slot in one row and a wrong identifier in another, to confirm that both still fail under the right member name. I would not add a timing assertion, because it would be unreliable and the number of walks now follows directly from the loop over four interfaces.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "component/KestroveTypeLib.h"
@@ -217,9 +218,35 @@
   CComPtr<ITypeInfo> none;
   EXPECT_EQ(lib->GetTypeInfoOfGuid(IidOf<INA_Base4>(), &none), TYPE_E_ELEMENTNOTFOUND);
 
+  // Each interface is looked up and its functions walked once, however many members are checked
+  // below. `slots` gives the table position by member identifier; where a property's read and
+  // write functions share one identifier, the first function counts.
+  struct Described {
+    const char* name;
+    GUID iid;
+    CComPtr<ITypeInfo> info;
+    std::map<MEMBERID, int> slots;
+  };
+  Described base{"INA_Base", IidOf<INA_Base>(), {}, {}};
+  Described base2{"INA_Base2", IidOf<INA_Base2>(), {}, {}};
+  Described base3{"INA_Base3", IidOf<INA_Base3>(), {}, {}};
+  Described kestrove{"INA_Kestrove", IidOf<INA_Kestrove>(), {}, {}};
+  for (Described* d : {&base, &base2, &base3, &kestrove}) {
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(d->iid, &d->info), S_OK) << d->name;
+    TYPEATTR* ta = nullptr;
+    ASSERT_EQ(d->info->GetTypeAttr(&ta), S_OK) << d->name;
+    for (UINT f = 0; f < ta->cFuncs; ++f) {
+      FUNCDESC* fd = nullptr;
+      ASSERT_EQ(d->info->GetFuncDesc(f, &fd), S_OK) << d->name;
+      d->slots.emplace(fd->memid, fd->oVft / static_cast<SHORT>(sizeof(void*)));
+      d->info->ReleaseFuncDesc(fd);
+    }
+    d->info->ReleaseTypeAttr(ta);
+  }
+
   // Members: identifier, position in the shared table, parameter names and help string.
   struct MemberCase {
-    GUID iface;
+    const Described* iface;
     const char* member;
     MEMBERID id;
     SHORT slot;
@@ -227,40 +254,29 @@
     const char* help;
   };
   const MemberCase members[] = {
-      {IidOf<INA_Base>(), "BuildXML", 1, 3, {"indentLevel", "pXML"}, "method BuildXML"},
-      {IidOf<INA_Base>(), "LoginType", 3, 5, {"pLoginType"}, "property LoginType"},
-      {IidOf<INA_Base2>(),
+      {&base, "BuildXML", 1, 3, {"indentLevel", "pXML"}, "method BuildXML"},
+      {&base, "LoginType", 3, 5, {"pLoginType"}, "property LoginType"},
+      {&base2,
        "ParseResponse",
        8,
        10,
        {"pIXMLDOMNode"},
        "method ParseResponse - expects an MSXML::IXMLDOMNode whose name is in the list returned by "
        "ResponseTypesToParse."},
-      {IidOf<INA_Base2>(),
+      {&base2,
        "ServiceID",
        9,
        11,
        {"pServiceID"},
        "property ServiceID - returns the serviceID that should be used for the bvn login URL parameter.  By "
        "default, this is NULL."},
-      {IidOf<INA_Base3>(), "ResponseHeaderParamName", 17, 19, {"index", "pVal"}, "property response header param name"},
-      {IidOf<INA_Base3>(),
-       "SetResponseHeaderParamValue",
-       18,
-       20,
-       {"name", "value"},
-       "method set response header param value"},
-      {IidOf<INA_Base3>(), "XMLDocType", 19, 21, {"pVal"}, "property XML DocType"},
-      {IidOf<INA_Kestrove>(),
-       "rType",
-       1,
-       7,
-       {"pVal"},
-       "property rType - this can be a comma-separated list with no spaces"},
+      {&base3, "ResponseHeaderParamName", 17, 19, {"index", "pVal"}, "property response header param name"},
+      {&base3, "SetResponseHeaderParamValue", 18, 20, {"name", "value"}, "method set response header param value"},
+      {&base3, "XMLDocType", 19, 21, {"pVal"}, "property XML DocType"},
+      {&kestrove, "rType", 1, 7, {"pVal"}, "property rType - this can be a comma-separated list with no spaces"},
   };
   for (const MemberCase& m : members) {
-    CComPtr<ITypeInfo> info;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(m.iface, &info), S_OK) << m.member;
+    const CComPtr<ITypeInfo>& info = m.iface->info;
     OleText wide = ComOleFromUtf8(m.member);
     LPOLESTR names[] = {wide.data()};
     MEMBERID id = 0;
@@ -275,19 +291,11 @@
     BSTR doc = nullptr;
     ASSERT_EQ(info->GetDocumentation(id, nullptr, &doc, nullptr, nullptr), S_OK);
     EXPECT_EQ(Take(doc), std::optional<std::string>(m.help)) << m.member;
-    TYPEATTR* ta = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&ta), S_OK);
-    bool found = false;
-    for (UINT f = 0; f < ta->cFuncs; ++f) {
-      FUNCDESC* fd = nullptr;
-      ASSERT_EQ(info->GetFuncDesc(f, &fd), S_OK);
-      if (fd->memid == m.id && !found) {
-        found = true;
-        EXPECT_EQ(fd->oVft / static_cast<SHORT>(sizeof(void*)), m.slot) << m.member;
-      }
-      info->ReleaseFuncDesc(fd);
+    const auto slot = m.iface->slots.find(m.id);
+    const bool found = slot != m.iface->slots.end();
+    EXPECT_TRUE(found) << m.member;
+    if (found) {
+      EXPECT_EQ(slot->second, m.slot) << m.member;
     }
-    info->ReleaseTypeAttr(ta);
-    EXPECT_TRUE(found) << m.member;
-  }
-}
+  }
+}
